When the status box text or the noise-file control-character check fails in the panekeys tests, the output does not say why. "(no status box)" covers several different causes, and the control-character check gives only a count. Failures should name the specific cause, with the same conditions still passing.

The status() helper folds separate failures into two texts. "(no status item)" is returned both when find answers null and when click refuses the item. "(no status box)" is returned when there is no message box, when the last box has another title, and when it has a parent. A caller comparing the result with the expected text therefore sees a mismatch that does not tell which condition failed. The check on the noise file has a similar weakness: count_if yields a number, but neither the offending byte nor its place in err_.

I split the conditions in status() and keep their order, so a valid box still returns its message. find also answers null for more than one match, so that text has to mention both possibilities. For a refused click, WidgetDriver already keeps the reason in lastError(), and repeating it is better than working out reachability again in the test. I prefer distinct return texts to ADD_FAILURE inside the helper, because each mismatch then stays one failure with its cause in the compared value.

For example, if the last box is titled "Status", the present code returns "(no status box)", while the new code returns "(a message box titled "Status")". If the only control character in err_ is an escape byte on its third line, the present check reports a count of 1 against 0. The new check reports the same count and adds that the first is byte 27 on line 3 of standard error.

For the noise check I keep the count and its predicate, so it is exactly as strict as before. The iterator from find_if equals err_.end() when all is well. Dereferencing it is still safe, because GoogleTest evaluates the streamed message only on failure, and a nonzero count means that find_if found a byte. The byte is printed as a number, since writing it raw could disturb the terminal, which is the very thing the check guards against. No new case is needed, because the accepted results do not change.

@@ -212,11 +212,17 @@
   std::string status()
   {
     void* item = driver_->find(nullptr, WidgetKind::MenuItem, kStatusItem);
-    if (item == nullptr || !driver_->click(item))
-      return "(no status item)";
+    if (item == nullptr)
+      return "(no status item, or more than one)";
+    if (!driver_->click(item))
+      return std::string("(the status item cannot be chosen: ") + driver_->lastError() + ")";
     const auto& boxes = view().feedback().messageBoxes();
-    if (boxes.empty() || boxes.back().title != "Viewport HotKey Plug-in" || boxes.back().parent != nullptr)
-      return "(no status box)";
+    if (boxes.empty())
+      return "(no message box)";
+    if (boxes.back().title != "Viewport HotKey Plug-in")
+      return "(a message box titled \"" + boxes.back().title + "\")";
+    if (boxes.back().parent != nullptr)
+      return "(the status box has a parent window)";
     return boxes.back().message;
   }
 
@@ -521,9 +527,13 @@
   EXPECT_NE(after.find(" dropped (see the warnings above); 0 hot keys bound\n"), std::string::npos) << after;
   EXPECT_EQ(boundIds(), std::vector<int>{});
   // Nothing but line ends and tabs below the blank: the terminal shows the warnings as written.
-  EXPECT_EQ(std::count_if(err_.begin(), err_.end(),
-                          [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F; }),
-            0);
+  const auto isControl = [](char c) {
+    return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+  };
+  const auto first = std::find_if(err_.begin(), err_.end(), isControl);
+  EXPECT_EQ(std::count_if(err_.begin(), err_.end(), isControl), 0)
+      << "the first is byte " << static_cast<int>(static_cast<unsigned char>(*first)) << " on line "
+      << 1 + std::count(err_.begin(), first, '\n') << " of standard error";
 }
 
 // Keywords, states and transitions in any letter case under a Turkish locale too, where the
